The size line under the create button gives the largest file's size in bytes, but says nothing about how that compares with the registry's limit. An operator whose file is still accepted cannot tell whether there is plenty of room or hardly any, and one whose file is too large cannot see by how much. Hovering over the size line should tell the limit and the exact number of bytes left before it, or the number of bytes beyond it, in correct Russian word forms. The visible line and the red warning should stay as they are.

In `size_hint::show` the size line gets one text, the largest file's size with its digits grouped, and no tooltip. Right after that, the function compares `largest_file` with `veltora::registry_file_limit` and, when the file is within it, calls `show_warning(false)`. So for an accepted file the comparison is made but its result never reaches the operator. They see a number of up to seven digits and have to know the limit by heart to make sense of it.

The distance is simply the limit minus the size, and both values are at hand in `show`. I put it in the tooltip of `size_label`. A longer visible text would need more width in the header, and a tooltip takes no part in the layout. The tooltip is set before the early return, so it is there on both sides of the limit.

I considered turning the line amber when the file comes close to the limit. That would misfire, because the fix button offers the largest records-per-file count that still fits, which can easily leave the file just below the limit. An operator who has followed the advice would then be greeted by another alarm. A neutral sentence on hover informs without judging. I also prefer bytes to a percentage: a file one byte short of the limit rounds to 100 %, and one byte over rounds to 100 % too, although the registry treats them differently.

The sentence has a count in it, so it needs the same three word forms as the size line: «байт», «байта», «байт». The present code picks the form with `veltora::plural`, translates it and inserts the grouped number in one nested expression. I would need that expression twice more, so it becomes a small helper, `counted`, which the size line uses as well. The visible text stays the same, since the helper makes the same calls with the same arguments.

Each tooltip text carries two place markers: `%1` for the distance and `%2` for the limit. `counted` fills `%1` first. `QString::arg` always replaces the lowest-numbered marker left, so the following call fills `%2`, even though `%2` stands earlier in the sentence. Grouped numbers contain no percent sign, so the first substitution cannot introduce a marker by accident. The new texts go through `size_text::tr`, so they share the translation context of the existing ones. They would sit just as well beside the other size texts, but only this tooltip uses them, so I keep them next to the function that does.

Take a largest file of 4 831 204 bytes, with the limit at 5 000 000. Today the line reads «Наибольший файл: 4 831 204 байта» and hovering gives nothing. With the change the line reads the same, and the tooltip says «До предела реестра (5 000 000 байт) остаётся 168 796 байт.» For 5 000 002 bytes, the line today has no tooltip either; it will say «Предел реестра (5 000 000 байт) превышен на 2 байта.»

The boundary needs care. `show` treats a file of exactly the limit as acceptable, because its test is `largest_file <= veltora::registry_file_limit`. `room_tip` therefore uses `left >= 0` for the first sentence, so that such a file is told it has 0 bytes left and not that it exceeds the limit by 0. Beyond the limit I negate the difference before counting, so no minus sign appears and `plural` gets a positive number.

A test should call `show` with a size below the limit, one equal to it and one above it, and compare the tooltip of `size_label` each time. Distances of 1, 2, 5 and 21 bytes would pin down the word forms on both sides. It is also worth asserting that the visible text is the same as before and that a second call replaces the first tooltip, since the edit rounds probably refresh the hint repeatedly while the operator types.

@@ -19,6 +19,11 @@
     return QLocale(QLocale::Russian, QLocale::Russia).toString(number);
 }
 
+// The one of three texts whose word form goes with `number`, with the number in it.
+QString counted(qint64 number, const char* one, const char* few, const char* many) {
+    return size_text::tr(veltora::plural(number, one, few, many)).arg(grouped(number));
+}
+
 // A label that never asks for more width than it gets: what does not fit ends
 // in an ellipsis, and the tooltip keeps the whole text.
 class elided_label final : public QLabel {
@@ -34,6 +39,25 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 };
+
+// The size line's tooltip: %1 is the distance to the registry's limit, which
+// decides the word form, and %2 the limit itself.
+constexpr const char* room_left = "До предела реестра (%2 байт) остаётся %1 байт.";
+constexpr const char* room_left_few = "До предела реестра (%2 байт) остаётся %1 байта.";
+constexpr const char* room_left_one = "До предела реестра (%2 байт) остаётся %1 байт.";
+constexpr const char* over_by = "Предел реестра (%2 байт) превышен на %1 байт.";
+constexpr const char* over_by_few = "Предел реестра (%2 байт) превышен на %1 байта.";
+constexpr const char* over_by_one = "Предел реестра (%2 байт) превышен на %1 байт.";
+
+// How far a file of this size is from the registry's limit, on either side. A
+// file of exactly the limit is still within it, with 0 bytes left.
+QString room_tip(qint64 file_size) {
+    const qint64 left = veltora::registry_file_limit - file_size;
+    const QString distance = left >= 0
+                                 ? counted(left, room_left_one, room_left_few, room_left)
+                                 : counted(-left, over_by_one, over_by_few, over_by);
+    return distance.arg(grouped(veltora::registry_file_limit));
+}
 
 } // namespace
 
@@ -89,10 +113,10 @@
 }
 
 void size_hint::show(qint64 largest_file, int fitting) {
-    size_label->setText(
-        size_text::tr(veltora::plural(largest_file, size_text::largest_file_one,
-                                      size_text::largest_file_few, size_text::largest_file))
-            .arg(grouped(largest_file)));
+    size_label->setText(counted(largest_file, size_text::largest_file_one,
+                                size_text::largest_file_few, size_text::largest_file));
+    // The line itself stays short; how near the limit is can be read on hovering.
+    size_label->setToolTip(room_tip(largest_file));
     size_label->show();
     if (largest_file <= veltora::registry_file_limit) {
         show_warning(false);
